The memory view tests switch between raw cells and mnemonics with the Cod button or the options box. They never call the window's own showCellTexts directly, although the options dialog relies on it. Please cover that command like the other two ways, with and without an options dialog, and include asking for the view that is already shown. Also check that the program counter's highlight changes column when the view is switched under it, including out one way and back another. For that, the switching helper has to give the view it is asked for on every route.

The switchViews test reaches the switch through switchView, which takes a Route and a bool saying whether mnemonics are wanted. For Route::OptionsBox it sets the box to that bool. For anything else it clicks the Cod button. The window has a third entrance, showCellTexts, which is declared as setting "Cod" as the options dialog chose and running the switch. The box's handler probably goes through it, so it is exercised indirectly, but no Route stands for calling it directly.

That matters because showCellTexts differs from the other two. A click always changes the button, and setting a check box to the state it already has emits no toggled signal. The window command names a view outright, so a caller can legitimately ask for the view already on screen. Neither existing route can express that request, so nothing pins what the button, the box and the columns do then.

The Route enum also mixes two questions. CodButton and OptionsBox say how the switch is made, while NoOptionsDialog says that the dialog is absent and quietly implies the button. If I simply appended a window route, I would need a second combined value for the window route without a dialog. I prefer to let Route name only the way of switching, and to carry the dialog's presence as its own data column in switchViews. The existing row without a dialog keeps its name and its meaning, because it becomes the button route with that column false.

The helper has a weakness that its own comment admits: on the button routes the mnemonics argument is ignored and calls must alternate. Take a window showing raw cells, so the button is down, and call switchView(Route::CodButton, false). Today that clicks the button and leaves the mnemonics on screen, the opposite of what the call says. Once a test goes out by one route and back by another, such a trap is easy to fall into.

So the button case should compare before it clicks. The button is checked for raw cells and unchecked for mnemonics, which means a click is needed exactly when isChecked() equals the mnemonics argument. With the button down and mnemonics false, true == false fails and no click happens. With the button down and mnemonics true, the values match and one click switches the view. The existing alternating calls still get one click each.

The window command takes the opposite sense from the helper: its parameter is true for cell texts, while the helper's is true for mnemonics. The call therefore has to be showCellTexts(!mnemonics). I keep that inversion in one place inside the helper, so that the tests speak of mnemonics throughout. A switch over the enum with one case per route also reads better than an else branch that catches whatever is left.

Several new checks need to ask whether a view is fully in place. The facts are already fixed by switchViews: widths 38, 80, 0, 0 with the cell column as the value column, or 38, 0, 0, 80 with the display column. I put these, together with the button's state, in a small predicate named shows. The detailed comparisons in switchViews stay as they are, since their failure messages say which part is wrong, whereas a predicate only says that something is.

In switchViews the new rows are the window command with a dialog, the same while editing is allowed, and the same with no dialog. The test body needs no new expectations. Its checks on the box and on the editing box are already conditional on Configuracion, and the rest describes the result of the switch, which should not depend on who asked for it. The row with editing allowed must keep the dialog, because the test turns editing on through the dialog's check box.

The mirror test deserves the same breadth. It counts the box's toggled signals and the memoryChanged deliveries after one button click, to show that the window and the dialog do not keep answering each other. That exchange can begin at any of the three entrances, so I run the test once for each of them. The expected counts stay at one toggle and one rebuild delivery. The machine merges changes into at most about 60 deliveries a second, so even a rebuild repeated within the same call should arrive as one signal. The return through the box remains, and the total of two toggles still holds.

For the repeated request I want a separate test and not a tail on the mirror test, because its subject is different. It asks in turn for cells, mnemonics, mnemonics, cells and cells, starting from a window that already shows cells. After each request the whole view must match, the box must agree with it, and the cell at address 0 must still read 011F. While mnemonics are shown, the display must read " LDA   1F". Of the five requests only the second and the fourth change anything, so the box must report exactly two changes.

I deliberately do not pin whether a repeated request for mnemonics rebuilds the display column. The declaration says that the command runs the switch, so it probably does, but a later shortcut that skipped the work would be just as correct for a user. Checking the mnemonic text and not the number of rebuilds leaves that freedom. For the same reason I make no claim about memory editing when cells are requested while editing is already on.

The highlight is the other part of the switch that lacks a case. The painting test chooses its view first and only then places the counter, so the highlight is always drawn into a view that has settled. A user is more likely to stop a program and then press Cod with the counter standing still. In that order no new counter report is needed, and the highlight has to change column because the value column did.

The new test places a cyan highlight at address 5, waits for it in the cell column, switches to mnemonics and expects the same colour in the display column, then switches back. On each side it also asks the model for the background of both columns. This matters because the column left behind has width 0, so a highlight wrongly kept there could not be noticed on screen. The pixel checks retry in the same way as the existing ones.

The rows of that test take one route out and one route back. Three use the same route both ways, and three mix them so that each route is left once and returned to once by a different one. If the button and the box ever disagreed after a switch, a mixed return would be the place where it shows. These rows depend on the helper honouring its argument, which is why that correction belongs to the same piece of work.

@@ -27,14 +27,15 @@
 
 namespace {
 
-// Tests the main window's memory grid on the offscreen platform. The Cod button and the options
-// dialog's MostrarInst box switch the value column between raw cells and mnemonics, and Route
-// names the three ways a test makes that switch. Further tests cover in-place editing, painting of
-// the program counter cell and the fixed cells, which rows get repainted, scroll requests, and the
-// instruction list's language. Each test starts from a fresh store with Idioma set to 1 and a
-// window whose thread is stopped, so only the test moves the counter. Machine changes reach the
-// window through the changed and memoryChanged signals, which is why most window checks use QTRY.
-enum class Route { CodButton, OptionsBox, NoOptionsDialog };
+// Tests the main window's memory grid on the offscreen platform. The Cod button, the options
+// dialog's MostrarInst box and the window's showCellTexts switch the value column between raw
+// cells and mnemonics, and Route names these three ways. Further tests cover in-place editing,
+// painting of the program counter cell and the fixed cells, which rows get repainted, scroll
+// requests, and the instruction list's language. Each test starts from a fresh store with Idioma
+// set to 1 and a window whose thread is stopped, so only the test moves the counter. Machine
+// changes reach the window through the changed and memoryChanged signals, which is why most window
+// checks use QTRY.
+enum class Route { CodButton, OptionsBox, WindowCommand };
 
 } // namespace
 
@@ -69,16 +70,35 @@
         return w;
     }
 
-    // Switches to the mnemonic column (up) or back (down) the way a user would.
+    // Switches to the mnemonic column (up) or back (down) the way a user or the options dialog
+    // would. The view asked for is the one wanted afterwards, whichever was shown before.
     void switchView(Route route, bool mnemonics)
     {
-        // Setting the box runs its handler, while clicking the Cod button toggles it. On the
-        // button routes the mnemonics argument is therefore ignored, and calls must alternate to
-        // mean what they say.
-        if (route == Route::OptionsBox)
+        switch (route) {
+        case Route::CodButton:
+            // A click toggles the button, which is down for the raw cells, so it is clicked only
+            // while it stands for the other view.
+            if (rig.window->MostrarInst->isChecked() == mnemonics)
+                QTest::mouseClick(rig.window->MostrarInst, Qt::LeftButton);
+            break;
+        case Route::OptionsBox:
+            // Setting the box runs its handler.
             Configuracion->MostrarInst->setChecked(mnemonics);
-        else
-            QTest::mouseClick(rig.window->MostrarInst, Qt::LeftButton);
+            break;
+        case Route::WindowCommand:
+            // The command is told whether to show the cells, not the mnemonics.
+            rig.window->showCellTexts(!mnemonics);
+            break;
+        }
+    }
+
+    // Whether the button, the column widths and the model's value column all stand for this view.
+    bool shows(bool mnemonics) const
+    {
+        const QList<int> expected = mnemonics ? QList<int>({38, 0, 0, 80}) : QList<int>({38, 80, 0, 0});
+        const int value = mnemonics ? MemoryGridModel::DisplayColumn : MemoryGridModel::CellColumn;
+        return rig.window->MostrarInst->isChecked() != mnemonics && widths() == expected
+            && rig.window->memoryGrid()->valueColumn() == value;
     }
 
     // The grid counts as editable when it has any edit trigger. The cursor checked is the
@@ -144,21 +164,26 @@
     void switchViews_data()
     {
         QTest::addColumn<Route>("route");
+        QTest::addColumn<bool>("withOptionsDialog");
         QTest::addColumn<bool>("wasEditing");
         // wasEditing turns memory editing on first, to check that switching to mnemonics switches
-        // editing off and disables it.
-        QTest::newRow("Cod button") << Route::CodButton << false;
-        QTest::newRow("Cod button while editing is allowed") << Route::CodButton << true;
-        QTest::newRow("options box") << Route::OptionsBox << false;
-        QTest::newRow("options box while editing is allowed") << Route::OptionsBox << true;
-        QTest::newRow("Cod button, no options dialog yet") << Route::NoOptionsDialog << false;
+        // editing off and disables it. It needs the options dialog, whose box allows the editing.
+        QTest::newRow("Cod button") << Route::CodButton << true << false;
+        QTest::newRow("Cod button while editing is allowed") << Route::CodButton << true << true;
+        QTest::newRow("options box") << Route::OptionsBox << true << false;
+        QTest::newRow("options box while editing is allowed") << Route::OptionsBox << true << true;
+        QTest::newRow("window command") << Route::WindowCommand << true << false;
+        QTest::newRow("window command while editing is allowed") << Route::WindowCommand << true << true;
+        QTest::newRow("Cod button, no options dialog yet") << Route::CodButton << false << false;
+        QTest::newRow("window command, no options dialog yet") << Route::WindowCommand << false << false;
     }
 
     void switchViews()
     {
         QFETCH(Route, route);
+        QFETCH(bool, withOptionsDialog);
         QFETCH(bool, wasEditing);
-        TProcesad *w = start(route != Route::NoOptionsDialog);
+        TProcesad *w = start(withOptionsDialog);
         QCheckBox *editing = Configuracion ? Configuracion->CheckBoxEditarMemoria : nullptr;
         // Loads four cells from address 0: LDA with an address, MOV with two registers, a cell
         // whose display stays its raw text, and HLT.
@@ -214,16 +239,25 @@
 
     // The options box's own handler runs the main window's switch, which sets the box again:
     // each change must settle after one exchange, with one rebuild per step at most.
+    void mirrorSettles_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("Cod button") << Route::CodButton;
+        QTest::newRow("options box") << Route::OptionsBox;
+        QTest::newRow("window command") << Route::WindowCommand;
+    }
+
     void mirrorSettles()
     {
+        QFETCH(Route, route);
         TProcesad *w = start();
         QSignalSpy boxChanges(Configuracion->MostrarInst, &QCheckBox::toggled);
         QSignalSpy rebuilt(rig.machine.get(), &Machine::memoryChanged);
         // Waits for the rebuild from startup and discards it, so that only the rebuild caused by
-        // the click is counted.
+        // the switch is counted.
         QTRY_VERIFY(!rebuilt.isEmpty());
         rebuilt.clear();
-        QTest::mouseClick(w->MostrarInst, Qt::LeftButton);
+        switchView(route, true);
         QCOMPARE(boxChanges.size(), 1);
         QTRY_COMPARE(rebuilt.size(), 1);
         // A short wait lets any second rebuild caused by the box's handler arrive before the count
@@ -235,6 +269,26 @@
         Configuracion->MostrarInst->setChecked(false);
         QCOMPARE(boxChanges.size(), 2);
         QVERIFY(w->MostrarInst->isChecked());
+    }
+
+    // The window command names the view it wants, so it can ask for the one already shown: the
+    // view, the texts and the options box then stay as they are.
+    void askingForTheViewAlreadyShown()
+    {
+        start();
+        rig.load(0, {QStringLiteral("011F")});
+        QVERIFY(shows(false));
+        QSignalSpy boxChanges(Configuracion->MostrarInst, &QCheckBox::toggled);
+        for (const bool mnemonics : {false, true, true, false, false}) {
+            switchView(Route::WindowCommand, mnemonics);
+            QVERIFY(shows(mnemonics));
+            QCOMPARE(Configuracion->MostrarInst->isChecked(), mnemonics);
+            QCOMPARE(rig.window->memoryGrid()->cellText(1, 1), QStringLiteral("011F"));
+            if (mnemonics)
+                QCOMPARE(display(0), QStringLiteral(" LDA   1F"));
+        }
+        // Only the second and the fourth request changed the view.
+        QCOMPARE(boxChanges.size(), 2);
     }
 
     // Editing writes the cell column alone, and the address column opens no editor. Switching to
@@ -353,6 +407,49 @@
         QTRY_COMPARE(pixel(6, value), QColor(Qt::white));
         w->TablaMemoria->setCurrentIndex(w->memoryGrid()->index(9, value));
         QTRY_COMPARE(pixel(6, value), yellow);
+    }
+
+    void highlightFollowsTheSwitch_data()
+    {
+        QTest::addColumn<Route>("out");
+        QTest::addColumn<Route>("back");
+        QTest::newRow("Cod button") << Route::CodButton << Route::CodButton;
+        QTest::newRow("options box") << Route::OptionsBox << Route::OptionsBox;
+        QTest::newRow("window command") << Route::WindowCommand << Route::WindowCommand;
+        QTest::newRow("Cod button, then options box") << Route::CodButton << Route::OptionsBox;
+        QTest::newRow("options box, then window command") << Route::OptionsBox << Route::WindowCommand;
+        QTest::newRow("window command, then Cod button") << Route::WindowCommand << Route::CodButton;
+    }
+
+    // The view is switched while the counter stands still: its highlight goes to the column that
+    // now shows the value and leaves the hidden one.
+    void highlightFollowsTheSwitch()
+    {
+        QFETCH(Route, out);
+        QFETCH(Route, back);
+        TProcesad *w = start();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        rig.load(5, {QStringLiteral("011F")});
+        const QColor cyan(0, 255, 255);
+        auto highlighted = [w](int column) {
+            return w->memoryGrid()->data(w->memoryGrid()->index(5, column), Qt::BackgroundRole).isValid();
+        };
+        RunFieldsForTesting::setHighlightColour(*rig.machine, wincolour::Cyan);
+        RunFieldsForTesting::setProgramCounter(*rig.machine, 5);
+        QTRY_COMPARE(pixel(5, MemoryGridModel::CellColumn), cyan);
+
+        switchView(out, true);
+        QVERIFY(shows(true));
+        QTRY_COMPARE(pixel(5, MemoryGridModel::DisplayColumn), cyan);
+        QVERIFY(highlighted(MemoryGridModel::DisplayColumn));
+        QVERIFY(!highlighted(MemoryGridModel::CellColumn));
+
+        switchView(back, false);
+        QVERIFY(shows(false));
+        QTRY_COMPARE(pixel(5, MemoryGridModel::CellColumn), cyan);
+        QVERIFY(highlighted(MemoryGridModel::CellColumn));
+        QVERIFY(!highlighted(MemoryGridModel::DisplayColumn));
     }
 
     // Rows are painted some time after a delivery names them, while a running program has moved
